Each analysis test gives the worker a single request line, always under the id 3, so the tests say nothing about a host that sends several analyses to one worker. An answer under the wrong id, or a product, prompt, model or result carried over from another request, would go unnoticed. Please cover several analyses in one run: two that succeed with different values, one that fails at the model's reply beside one that succeeds, and a mix of unreadable parameters and missing products. Answers may arrive in any order. The existing checks must stay as they are.

The limit sits in `analyze_line`. It takes only the params text and always passes 3 to `request_line`, so every request it builds carries the same id. The comment above it says that the id 3 is repeated in the expected answers and appears once as the literal `"id":3`. That is fine while a worker gets one line per run, because the only answer can belong only to the only request.

A host, however, can keep a worker running and send it one request after another. What matters then is which answer belongs to which request, and the id is the only thing that tells. If I join two `analyze_line` results today, with products `p-first` and `p-second`, both lines go out under id 3. Two answers under id 3 would look right even if the worker had swapped them, so no useful check can be written with the helper as it is.

I therefore give `analyze_line` a second parameter for the id, with 3 as its default. The present calls compile unchanged and send exactly the same line, and the expected answers that contain 3 stay valid. With the new parameter, the `p-first` line goes out under id 11 and the `p-second` line under id 12, and each expected answer names its own id. Calling `request_line` directly in the new tests would also work, but it would repeat the method name and bypass the helper that the comments point to.

The second question is the order of the answers. JSON-RPC lets a server answer in any order, and the worker may handle requests one by one or side by side; I have not settled which, and these tests should not settle it either. Comparing the whole of `run.out` with a fixed string would pin an order nobody promised. So I split the output with `lines_of`, sort both the actual and the expected lines, and compare the two vectors. A missing answer, an extra one or a wrong one still fails, because the vectors are compared whole.

A small `sorted` helper does this. It takes the vector by value and returns it, so it accepts a braced list of expected lines as readily as the result of `lines_of` or `logged`. Searching the output for each expected line would be shorter, but it would miss a request that is answered twice. The helper needs `<algorithm>`, and I include `<vector>` and `<chrono>` as well, since the new code uses both by name.

The main case sends two analyses that have the same shape and differ in every value: product id, prompt, model and the summary that the gateway returns. For the first line the expected answer has product `p-first`, prompt `ask one`, summary `one` and model `m-one`, and the second answer has its own four values. If any one of them crossed over, one of the two sorted lines would differ. Neither reply has content, so the expected answers leave that member out.

Queued replies do not suit this case. `TestGateway` hands them out in the order in which requests arrive, and that order is exactly what I do not want to assume. A responder that looks for `p-first` in the request body ties the reply to the product instead. It also delays the first product's reply by 200 milliseconds. If the worker handles requests side by side, the second analysis can finish first, which is where a mix-up is most likely to show. If it handles them in turn, the delay only adds a fifth of a second, far below the 20 seconds that `run_worker` allows by default.

The answers alone do not show what the model was asked, so the same test reads the recorded requests. It requires exactly two of them and, for each, reads the model and then checks that the user message ends with the product and prompt that go with that model. Since the model picks the expected ending, this check does not depend on arrival order either. The log is compared in sorted form too, with one saved line for each product.

The second case covers failure beside success. The reply for `p-bad` is plain content, which gives the error `model did not call save_result`, while the reply for `p-good` calls the tool with an empty object. The expected output is the error under id 21 and a full result under id 22, together with one failure line and one saved line in the log. I put the failing request first, so that a failure which ended the run or left something behind would affect the analysis that follows it.

The third case belongs with the settings test, because these failures need no gateway reply. One worker gets an array, a null, a string and an empty object as the product, under ids 4 to 7. The array and the string give -32602 with `invalid params`, and the null and the empty object give `analyze_failed` with `product is required`. Alternating the two kinds shows that neither of them stops the lines after it from being read. I compare only the answers here, because whether these failures are logged is a separate question that this test does not raise.

For the successful analyses I always send a prompt. With a blank or missing prompt the answer would carry the default text, and the expected line would then have to include wording that has nothing to do with keeping requests apart. In the failure case the prompt `ask` is enough, and in the settings case no prompt is needed at all.

Two comments become inaccurate and have to change with the code. The overview says that each test starts the worker with one request line, which no longer holds for the new cases. The note on the id has to say that 3 is now a default, which still cannot be changed on its own, and that a test sending several lines gives each its own id. The existing assertions keep their text and their expected values.

@@ -3,8 +3,11 @@
 // call of save_result. Failures every method shares are in gateway_outcomes_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host_lines.h"
 #include "support/test_gateway.h"
@@ -15,7 +18,8 @@
 namespace vornel::testing {
 namespace {
 
-// Each test starts the worker with one request line and an environment, then compares standard
+// Each test starts the worker with an environment and one request line, or several lines where it
+// shows that requests are kept apart, then compares standard
 // output, standard error and, where a local gateway stands in for the model, the requests it
 // recorded. analyze_line builds the request; the expected answer is written out in full, or
 // error_text takes the message from an error answer. A gateway's reply has to be set before
@@ -23,9 +27,18 @@
 // answer under this code, and, in the tests that read the log, as the same text there.
 constexpr std::int64_t analyze_failed = -32020;
 
-// The id 3 is repeated in the expected answers, in one place as the literal "id":3, so it can't be
-// changed here alone.
-std::string analyze_line(std::string_view params) { return request_line(3, analyze_method, params); }
+// The default id 3 is repeated in the expected answers, in one place as the literal "id":3, so it
+// can't be changed here alone. A test that sends several lines gives each an id of its own.
+std::string analyze_line(std::string_view params, std::int64_t id = 3) {
+    return request_line(id, analyze_method, params);
+}
+
+// Answers and log lines of several requests may come in any order, so both sides are sorted
+// before they are compared.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // The cases fix the order of the checks: parameters that can't be read come first, then the base
 // URL, the token and the product. "{}" with no environment lacks all three settings and names the
@@ -62,6 +75,16 @@
         WorkerRun run = run_worker(analyze_line(c.params), c.env);
         EXPECT_EQ(run.out, c.response + "\n") << c.params;
     }
+
+    // In one worker each failure is answered under its own id, and none keeps the lines after it
+    // from being read.
+    WorkerRun run = run_worker(analyze_line(R"({"product":[]})", 4) + analyze_line(R"({"product":null})", 5) +
+                                   analyze_line(R"({"product":"p"})", 6) + analyze_line(R"({"product":{}})", 7),
+                               {{"ORVA_API_BASE_URL", "http://127.0.0.1:9"}, {"ORVA_AUTH_TOKEN", "t"}});
+    EXPECT_EQ(sorted(lines_of(run.out)), sorted({error_line(4, -32602, "invalid params"),
+                                                 error_line(5, analyze_failed, "product is required"),
+                                                 error_line(6, -32602, "invalid params"),
+                                                 error_line(7, analyze_failed, "product is required")}));
 }
 
 TEST(AnalyzeProduct, PostsTheRequestAndReturnsTheToolArguments) {
@@ -103,6 +126,44 @@
         << user;
 }
 
+// Two analyses that differ in every value, so that a product, prompt, model or result carried
+// over from one to the other shows in an answer.
+TEST(AnalyzeProduct, KeepsTheAnalysesOfOneWorkerApart) {
+    test::TestGateway gateway;
+    // The reply goes by the product, since the requests may arrive in either order. The first
+    // product's reply is held back, to give the second analysis time to finish before it.
+    gateway.set_responder([](const test::RecordedRequest& r) {
+        if (r.body.find("p-first") != std::string::npos) {
+            return test::Reply{.body = tool_call_reply("save_result", R"({"summary":"one"})"),
+                               .delay = std::chrono::milliseconds(200)};
+        }
+        return test::Reply{.body = tool_call_reply("save_result", R"({"summary":"two"})")};
+    });
+    WorkerRun run = run_worker(
+        analyze_line(R"({"product":{"id":"p-first"},"prompt":"ask one","model":"m-one"})", 11) +
+            analyze_line(R"({"product":{"id":"p-second"},"prompt":"ask two","model":"m-two"})", 12),
+        gateway_env(gateway));
+    EXPECT_EQ(sorted(lines_of(run.out)),
+              sorted({result_line(11, R"({"productId":"p-first","prompt":"ask one","result":{"summary":"one"},)"
+                                      R"("toolCallId":"call-1","model":"m-one"})"),
+                      result_line(12, R"({"productId":"p-second","prompt":"ask two","result":{"summary":"two"},)"
+                                      R"("toolCallId":"call-1","model":"m-two"})")}));
+    EXPECT_EQ(sorted(logged(run.err)), sorted({"[ai-promotion-agent] analyze saved result for product=p-first",
+                                               "[ai-promotion-agent] analyze saved result for product=p-second"}));
+
+    const auto requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        auto body = wire::parse(r.body);
+        ASSERT_TRUE(body.ok()) << r.body;
+        const std::string model = (*body)["model"];
+        const std::string user = (*body)["messages"][1]["content"];
+        EXPECT_TRUE(user.ends_with(model == "m-one" ? "\"id\": \"p-first\"\n}\n\n分析要求：\nask one"
+                                                    : "\"id\": \"p-second\"\n}\n\n分析要求：\nask two"))
+            << model << ": " << user;
+    }
+}
+
 // Arguments of "null" are a valid call and give a null result. The id 42 is not a string, so the
 // answer has no productId and the log line ends after "product=".
 TEST(AnalyzeProduct, DefaultsAndOmittedMembers) {
@@ -188,6 +249,23 @@
         expect_error_text(text, c.message);
         EXPECT_EQ(logged(run.err), std::vector<std::string>{"[ai-promotion-agent] analyze failed: " + text});
     }
+}
+
+// The failing request comes first, so that anything it left behind would meet the other one.
+TEST(AnalyzeProduct, AFailedAnalysisLeavesTheNextOneAlone) {
+    test::TestGateway gateway;
+    gateway.set_responder([](const test::RecordedRequest& r) {
+        const bool bad = r.body.find("p-bad") != std::string::npos;
+        return test::Reply{.body = bad ? content_reply("no call") : tool_call_reply("save_result", "{}")};
+    });
+    WorkerRun run = run_worker(analyze_line(R"({"product":{"id":"p-bad"},"prompt":"ask","model":"m"})", 21) +
+                                   analyze_line(R"({"product":{"id":"p-good"},"prompt":"ask","model":"m"})", 22),
+                               gateway_env(gateway));
+    EXPECT_EQ(sorted(lines_of(run.out)),
+              sorted({error_line(21, analyze_failed, "model did not call save_result"),
+                      result_line(22, R"({"productId":"p-good","prompt":"ask","result":{},"toolCallId":"call-1","model":"m"})")}));
+    EXPECT_EQ(sorted(logged(run.err)), sorted({"[ai-promotion-agent] analyze failed: model did not call save_result",
+                                               "[ai-promotion-agent] analyze saved result for product=p-good"}));
 }
 
 TEST(AnalyzeProduct, UnusableBaseUrlsFailAtTheRightStage) {
